The evaluator's failure value is twice the Scale, but the evaluator tests check that at Scales other than 10 for just two guards: a division by zero and Ln of a negative number. The other guards could answer with a fixed 20 and no test would notice. Please have the edge-case table checked at 1, 10, 100, 1000 and 10000. A case that does not fail should keep its Scale 10 value. Compare the fixed guard shapes with the stepwise walk while the Scale changes between evaluations too, and keep the existing checks at Scale 10.

The evaluator promises one failure value for all its guards, 2 x scale, and the user can change the Scale while a compiled function stays in use. `FailureValueIsTwiceTheScale` sets `scale` from a small table, but it evaluates only "1/x" at 0, "Ln(x)" at -1 and the harmless "1/x" at 4. The operand limit, the Exp limit and the power guards are not exercised there, so a guard that returned a constant 20 would pass as long as the Scale is 10.

The edge-case table already holds the missing inputs. Its failing rows expect `kFails`, which is 20 and is commented as twice the Scale at Scale 10. I can therefore reuse the rows instead of writing a second list: a row whose `expected` is `kFails` must give twice whatever Scale is in force, and any other row must not react to the Scale at all. This relies on no row having 20 as an ordinary result, which holds for the table as it stands and is worth remembering when someone adds a row.

For the rows that do not fail, I compare with the value that the same compiled list gives at Scale 10, not with `expected`. Some rows carry a relative tolerance because `expected` is a decimal approximation, and comparing against that again would allow a small drift between Scales. An exact comparison with the Scale 10 result is stricter and needs no tolerance. The correctness of the Scale 10 value itself is a separate question, which the existing table test probably settles already.

Two rows show the effect. "(x/2) + Sin(x)" at 1e12 trips the operand limit and is recorded as `kFails`, so 20. In the new test it must give 2, 20, 200, 2000 and 20000 as the Scale goes through its five values. The same text at 2 is about 1.9092974268256817 and must give the identical double at all five. With a guard stuck at 20, the first row would fail at four of the five Scales.

The second gap is in `ExpectSameAsTheStepwiseWalk`. It passes the current `scale` to the reference walk, so it could handle any Scale, but it never changes the Scale itself. It evaluates each x twice, because the second evaluation starts from the cells left by the first. Both passes run at the same Scale, so an evaluator that remembered its last outcome for an x, failure value included, would agree with the reference on both passes.

I give the helper a list of scales that its evaluations take in turn, advancing on every pass and not on every x. For "1/x" at 0 with the Scale at 10 throughout, both passes expect 20. With the five Scales in turn, if that x comes first, the first pass expects 2 and the second expects 20, so a remembered failure shows up at once. The Scale also goes into the context message, since a mismatch cannot be reproduced without it.

The list defaults to the single Scale 10, so calls that name no scales keep running at the program's start value. Setting `scale` on every pass also means that a default call following one with changing Scales goes back to 10 without a separate restore step. An on/off flag would need that restore on the early returns as well. After a call with several Scales, `scale` keeps the last one used, which does no harm because the fixture resets the program's state after each test.

In the test over the fixed shapes I draw the x values once per text and use them for both the Scale 10 comparison and the changing one. The random sequence therefore advances as before, and the existing comparison sees the same x values. I leave the larger random comparison at Scale 10: a second walk of every generated text would roughly double its work, while the fixed shapes are chosen to sit next to the guards, which is where the Scale matters.

@@ -43,6 +43,8 @@
 };
 
 constexpr double kFails = 20;  // 2 x Scale at Scale 10
+
+const std::vector<int16_t> kEveryScale = {1, 10, 100, 1000, 10000};
 
 const EvaluationCase kCases[] = {
     {"(x/2) + Sin(x)", 2, 1.9092974268256817, 1e-11},
@@ -162,6 +164,25 @@
   }
 }
 
+// Every edge case at every Scale: a failing one gives 2 x Scale, any other
+// exactly the value it gives at Scale 10.
+TEST_F(EvaluatorTest, EdgeCasesAtEveryScale) {
+  for (const EvaluationCase& c : kCases) {
+    CompileFunction(c.text);
+    ASSERT_TRUE(compileOk) << c.text;
+    const Real x = Real::FromDouble(c.x);
+    scale = 10;
+    const double atScaleTen = EvaluateFunction(compiledFunction.head, x).ToDouble();
+    for (int16_t value : kEveryScale) {
+      SCOPED_TRACE(std::string(c.text) + " at x = " + std::to_string(c.x) + ", Scale " +
+                   std::to_string(value));
+      scale = value;
+      const double expected = c.expected == kFails ? 2.0 * value : atScaleTen;
+      EXPECT_EQ(EvaluateFunction(compiledFunction.head, x).ToDouble(), expected);
+    }
+  }
+}
+
 TEST_F(EvaluatorTest, XCellTakesEveryXAndResultCellsTheirValues) {
   CompileFunction("(x/2) + Sin(x)");
   ASSERT_TRUE(compileOk);
@@ -341,15 +362,22 @@
 
 // Evaluates text at every x (each twice: the second evaluation starts from
 // the cells the first one left) with the evaluator and with the reference
-// walk side by side. False when the text does not compile.
-bool ExpectSameAsTheStepwiseWalk(const std::string& text, const std::vector<double>& xs) {
+// walk side by side. The evaluations take the scales in turn, so that with
+// several of them the two at one x differ in Scale; scale keeps the last one
+// used. False when the text does not compile.
+bool ExpectSameAsTheStepwiseWalk(const std::string& text, const std::vector<double>& xs,
+                                 const std::vector<int16_t>& scales = {10}) {
   CompileFunction(text);
   if (!compileOk) return false;
   ReferenceWalk reference(compiledFunction);
+  std::size_t turn = 0;
   for (double xValue : xs) {
     const Real x = Real::FromDouble(xValue);
     for (int pass = 0; pass < 2; ++pass) {
-      const std::string context = "'" + text + "' at x = " + Describe(x);
+      scale = scales[turn];
+      turn = (turn + 1) % scales.size();
+      const std::string context =
+          "'" + text + "' at x = " + Describe(x) + ", Scale " + std::to_string(scale);
       const Real value = EvaluateFunction(compiledFunction.head, x);
       Real expected;
       reference.Evaluate(x, scale, &expected);
@@ -438,7 +466,9 @@
   std::mt19937 random(1);
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(ExpectSameAsTheStepwiseWalk(text, TestXs(random)));
+    const std::vector<double> xs = TestXs(random);
+    ASSERT_TRUE(ExpectSameAsTheStepwiseWalk(text, xs));
+    ASSERT_TRUE(ExpectSameAsTheStepwiseWalk(text, xs, kEveryScale));
   }
 }
 
